The tests of the companion-file conversion promise more than they check. The case about replacing earlier sequences never holds a sequence that came from anywhere but the elements, so it passes even if the conversion throws earlier sequences away. The tests also never look at a document origin away from zero, at a second object, or at a conversion that has nothing to work on.

Please cover these: earlier sequences kept when nothing converts and replaced when something does, planar centres moved by the negated origin while spatial ones stay, and sequences landing only on their own object. Keep the existing checks.

The case named ConvertedSequencesReplaceEarlierOnesOnlyWhenOneConverts does not test what its name says. It converts a sequence called "first", converts again, then converts a refused element called "bad" and expects "first" to be there. The comment in the middle already gives the reason why this is weak: the nodes from before convert once more. The element of "first" still stands under the object at the last step, so "first" is built again whatever happens to the old list.

Take a conversion that always removes the object's sequences before it looks at the elements, which is exactly the fault the name warns of. Under the present lines, the second Convert gives it the element "first" and the element "bad". It removes the old "first", builds a new "first", gets nothing from "bad", and AnimFindSequence(a_, u"first") is not null. The check passes although the rule is broken.

To see the difference I need a sequence that no element can bring back. The animation model offers all the operations for that: AnimNewSequence, AnimSetSequenceName, AnimNewStep, AnimAppendStep and AnimAttachSequence. A small helper, AttachByHand, makes a sequence called "hand" and attaches it to a given object. If "hand" is there after a conversion, it was kept; if it is gone, it was replaced.

The step in that sequence gets a name, a duration of one second and one translate atom. AnimAppendStep refuses a step without a name, so the name is required. The atom and the duration are there so that the sequence is an ordinary one and not an empty instant step, which the model treats specially. Each call is asserted to answer 0, so a failure in the set-up shows itself there and is not mistaken for a wrong conversion.

The order of work matters as well. Convert does two things in one go: it applies the file and converts the elements. I want the elements in the document first, then the sequence made by hand, and only then the conversion. So I split the helper: Apply writes the file and applies it, and Convert calls Apply and then ConvertAnimationMetadata. The callers of Convert see no difference in what it does.

Convert relies on assertions that return from the function they stand in. Once the file part is a function of its own, a failed assertion there would no longer stop Convert, and the conversion would run on a document without the elements. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop that the single function has today.

The rule has two halves, and they are best pinned in one conversion over two objects, so SetUp also adds a rectangle with the id "b". Under "a" stands only an element with spatial="flat", a value that the first test already shows to convert to nothing. Under "b" stands the same refused element and next to it a good one. Both objects carry "hand" before the conversion. Afterwards "a" must have one sequence, still "hand", and "b" must have one sequence, now "good".

With the always-removing conversion from above, the new case gives a count of 0 on "a" where 1 is expected, and AnimFindSequence(a_, u"hand") is null, so both checks fail. A conversion that appends instead of replacing would leave "hand" on "b", and the check for its absence fails. That is the sensitivity the old case lacks.

For the second object I could give the helper an id parameter. The bodies are raw XML, though, and a body can simply close the binding of "a" and open one of "b". That keeps both bindings in one companion file, which is also how a real file with several objects looks, and the existing callers need no extra argument. The comment on Apply says that this is allowed, because it is not obvious from the signature.

The old case is still worth having, since it pins that converting twice gives the same set and not a doubled one. I keep all its checks and name it ConvertingAgainGivesTheSameSet, and a comment before the refused element says why "first" is found there. The old name goes to the new case, which now earns it.

The other gap is the document origin. The conversion is documented to move planar sequences by the negated origin and to leave spatial ones alone. The new test converts a planar rotation under "a" and a spatial one under "b" with the origin of a new document, keeps both target blocks, then sets originX to 2 and originY to 3 and converts again. The planar centre must be lower by 2 and 3. If center="5 5" is stored as it is written, that is a move from 5, 5 to 3, 2. The angle must stay, and all seven values of the spatial block must stay.

I compare against the block from the first conversion and not against literal coordinates, so the test speaks only about the move. It converts twice with the origin set, because a move that piled up would be lower by 4 and 6 in the second round. It also calls ConvertObjectAnimations with no document, where no move is due and the centre must be back at its first value. The blocks are copied by value, since each conversion replaces the sequences and the old atom pointers are no longer good.

Reading those blocks needs atoms from a named sequence of either object, while Atoms looks only at the first sequence of "a". I let it take a sequence and keep the form without arguments for the existing tests. Target then returns the block of the single atom and reports a wrong count. In the settings test I also pin that "open" points back to a_ and that "b" gets no sequences at all.

The last case covers having nothing to convert. ConvertSequenceElement on a plain rectangle must give null, ConvertObjectAnimations must still answer true so that the walk goes on, and the object must stay without sequences. For a missing document I only require a non-zero status from ConvertAnimationMetadata, since the exact error code adds little here. Sequences attached by hand belong to their objects, so closing the window should free them and the check for handles left over probably stays quiet.

@@ -1,6 +1,7 @@
 // A companion file's animation elements converted into sequences of the
 // objects they stand under: the sequence settings, the effect table's
-// builders with their refusals, and the replacement of earlier sequences.
+// builders with their refusals, the replacement of earlier sequences, the
+// move by the document's origin, and conversions with nothing to convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,11 @@
     AddAnimationForTests();
     w_ = linktest::OpenDoc(nullptr);
     a_ = linktest::AddRect(w_, 0, 0, 10, 10, u"a", u"");
-  }
-  // Applies the elements under a binding of "a" and converts them.
-  void Convert(const std::string& body) {
+    b_ = linktest::AddRect(w_, 20, 0, 30, 10, u"b", u"");
+  }
+  // Applies the elements under a binding of "a" without converting them. A
+  // body may close that binding and open one of "b".
+  void Apply(const std::string& body) {
     TS_TempDir temp("animmeta");
     ASSERT_TRUE(temp.ok());
     const std::string path = temp / "ani.xml";
@@ -36,18 +39,45 @@
         << "</grobject></webcgm>";
     std::vector<std::u16string> ids;
     ASSERT_GT(ApplyCompanionFile(GetDocumentRecord(w_), STR_Utf8ToU16(path).c_str(), &ids), 0);
+  }
+  // Applies the elements and converts them.
+  void Convert(const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(Apply(body));
     ASSERT_EQ(ConvertAnimationMetadata(GetDocumentRecord(w_)), 0);
   }
-  // The atoms of the first step of the object's first sequence.
-  std::vector<AnimAtom*> Atoms() {
+  // Gives the object a sequence "hand" that no element stands for.
+  void AttachByHand(GrObjectHandle object) {
+    ObjDocumentScope scope(GetDocumentRecord(w_));
+    Handle seq = nullptr, step = nullptr, atom = nullptr;
+    ASSERT_EQ(AnimNewSequence(&seq, 0), 0);
+    ASSERT_EQ(AnimSetSequenceName(seq, u"hand"), 0);
+    ASSERT_EQ(AnimNewStep(&step), 0);
+    ASSERT_EQ(AnimSetStepName(step, u"only"), 0);
+    ASSERT_EQ(AnimAppendStep(seq, step), 0);
+    ASSERT_EQ(AnimNewAtom(&atom), 0);
+    ASSERT_EQ(AnimSetTransformAtom(atom, kAnimTranslate, kApplyElements), 0);
+    ASSERT_EQ(AnimAppendAtom(atom, step), 0);
+    ASSERT_EQ(AnimSetStepDuration(step, 1), 0);
+    ASSERT_EQ(AnimAttachSequence(object, seq), 0);
+  }
+  // The target block of the only atom in the object's sequence of that name.
+  static AnimBlock Target(GrObjectHandle object, const char16_t* name) {
+    const std::vector<AnimAtom*> atoms = Atoms(AnimFindSequence(object, name));
+    EXPECT_EQ(atoms.size(), 1u);
+    return atoms.empty() ? AnimBlock{} : atoms[0]->targetBlock;
+  }
+  // The atoms of the first step of a sequence: the first one of "a", or the
+  // given one.
+  std::vector<AnimAtom*> Atoms() { return Atoms(AnimGetSequenceAt(a_, 1)); }
+  static std::vector<AnimAtom*> Atoms(Handle seq) {
     std::vector<AnimAtom*> out;
-    Handle seq = AnimGetSequenceAt(a_, 1);
     if (!seq || !AnimSeq(seq)->steps) return out;
     for (Handle h = AnimStp(AnimSeq(seq)->steps)->atoms; h; h = AnimAtm(h)->next) out.push_back(AnimAtm(h));
     return out;
   }
   WindowRef w_ = 0;
   GrObjectHandle a_ = nullptr;
+  GrObjectHandle b_ = nullptr;
 };
 
 TEST_F(AnimMeta, SequenceSettingsAndSteps) {
@@ -60,8 +90,10 @@
       <q:aniVisibility to="visible"/></q:aniStep></q:aniSequence>
     <q:aniSequence name="flat" spatial="flat"/>)");
   ASSERT_EQ(AnimCountObjectSequences(a_), 2);
+  EXPECT_EQ(AnimCountObjectSequences(b_), 0);
   Handle open = AnimFindSequence(a_, u"open");
   ASSERT_NE(open, nullptr);
+  EXPECT_EQ(AnimSeq(open)->object, a_);
   EXPECT_DOUBLE_EQ(AnimSeq(open)->start, 2);
   EXPECT_EQ(AnimSeq(open)->repeat, 3);
   EXPECT_EQ(AnimSeq(open)->restore, 1);
@@ -128,6 +160,24 @@
 }
 
 TEST_F(AnimMeta, ConvertedSequencesReplaceEarlierOnesOnlyWhenOneConverts) {
+  Apply(R"(<q:aniSequence name="bad" spatial="flat"/>
+    </grobject><grobject apsid="b">
+    <q:aniSequence name="bad" spatial="flat"/>
+    <q:aniSequence name="good" spatial="2D"><q:aniStep name="x" dur="1">
+      <q:aniVisibility to="hidden"/></q:aniStep></q:aniSequence>)");
+  AttachByHand(a_);
+  AttachByHand(b_);
+  ASSERT_EQ(ConvertAnimationMetadata(GetDocumentRecord(w_)), 0);
+  // Nothing converts under "a": its sequence stays.
+  EXPECT_EQ(AnimCountObjectSequences(a_), 1);
+  EXPECT_NE(AnimFindSequence(a_, u"hand"), nullptr);
+  // One of two converts under "b": it takes the place of the earlier one.
+  EXPECT_EQ(AnimCountObjectSequences(b_), 1);
+  EXPECT_EQ(AnimFindSequence(b_, u"hand"), nullptr);
+  EXPECT_NE(AnimFindSequence(b_, u"good"), nullptr);
+}
+
+TEST_F(AnimMeta, ConvertingAgainGivesTheSameSet) {
   Convert(R"(<q:aniSequence name="first" spatial="2D"><q:aniStep name="x" dur="1">
       <q:aniVisibility to="hidden"/></q:aniStep></q:aniSequence>)");
   ASSERT_NE(AnimFindSequence(a_, u"first"), nullptr);
@@ -135,8 +185,46 @@
   // convert once more to the same set).
   ASSERT_EQ(ConvertAnimationMetadata(GetDocumentRecord(w_)), 0);
   EXPECT_EQ(AnimCountObjectSequences(a_), 1);
+  // The element of "first" still stands beside the refused one.
   Convert(R"(<q:aniSequence name="bad" spatial="4D"/>)");
   EXPECT_NE(AnimFindSequence(a_, u"first"), nullptr);
 }
 
+TEST_F(AnimMeta, PlanarCentresMoveByTheNegatedOrigin) {
+  Convert(R"(<q:aniSequence name="turn" spatial="2D" start="1"><q:aniStep name="x" dur="1">
+      <q:aniRotate center="5 5" to="90"/></q:aniStep></q:aniSequence>
+    </grobject><grobject apsid="b">
+    <q:aniSequence name="solid" spatial="3D" start="1"><q:aniStep name="x" dur="1">
+      <q:aniRotate center="5 5 0" axis="0 1 0" to="90"/></q:aniStep></q:aniSequence>)");
+  const AnimBlock turn = Target(a_, u"turn");
+  const AnimBlock solid = Target(b_, u"solid");
+  DocumentRecord* doc = GetDocumentRecord(w_);
+  doc->originX = 2;
+  doc->originY = 3;
+  // Each round starts from the elements again, so the move does not add up.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(ConvertAnimationMetadata(doc), 0);
+    const AnimBlock moved = Target(a_, u"turn");
+    EXPECT_FLOAT_EQ(moved.v[0], turn.v[0] - 2);
+    EXPECT_FLOAT_EQ(moved.v[1], turn.v[1] - 3);
+    EXPECT_FLOAT_EQ(moved.v[6], turn.v[6]);
+    const AnimBlock still = Target(b_, u"solid");
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(still.v[i], solid.v[i]) << i;
+  }
+  // Without a document there is no origin to move by.
+  ObjDocumentScope scope(doc);
+  EXPECT_TRUE(ConvertObjectAnimations(a_, nullptr));
+  const AnimBlock unmoved = Target(a_, u"turn");
+  EXPECT_FLOAT_EQ(unmoved.v[0], turn.v[0]);
+  EXPECT_FLOAT_EQ(unmoved.v[1], turn.v[1]);
+}
+
+TEST_F(AnimMeta, NothingToConvert) {
+  ObjDocumentScope scope(GetDocumentRecord(w_));
+  EXPECT_EQ(ConvertSequenceElement(a_), nullptr);  // a rectangle, no element
+  EXPECT_TRUE(ConvertObjectAnimations(a_, GetDocumentRecord(w_)));
+  EXPECT_EQ(AnimCountObjectSequences(a_), 0);
+  EXPECT_NE(ConvertAnimationMetadata(nullptr), 0);
+}
+
 }  // namespace animmeta_test
